Loading a library or looking up a module under the module's own activation context should not disturb the thread's last error. Today the activation work around the wrapped system call can overwrite it, so a caller that asks why a load failed may read an unrelated code, and a successful call may replace a value the caller still needed. Also, when the activation-context API is unavailable, later calls try to bind it again although the answer can no longer change. Settle that question on first use. Which handle a call returns must stay the same.

The core of the problem is in with_module_context. It finds the module's context, activates it, runs the call, and then runs g_deactivate before it returns the result. On Windows a caller that gets a null HMODULE asks GetLastError for the cause, and that value belongs to the thread, not to the call. Everything that runs between call() and the return can therefore replace it, and g_deactivate runs exactly there. Nothing promises that this function leaves the last error alone, so the present code relies on luck.

The other side of the call has the same weakness. Before call() runs, module_context binds the API and may query the context, and g_activate may fail. Each of these steps can set the last error. When the wrapped function fails, it sets its own code and hides the damage. When it succeeds, it usually leaves the last error untouched, so the caller sees whatever the preparation left behind.

The binding makes this worse than a one-time effect. module_context calls bind_activation_api on every call, and the comment at the top says that binding is repeated while any of the three functions is missing. That repetition gains nothing. The first call stores nullptr in g_module_context when api is false, and nullptr differs from INVALID_HANDLE_VALUE, so the query never runs again. Even if a later bind succeeded, the function would return the stored nullptr.

Take a failed load first. Suppose the context is active, the wrapped call is asked for a library that does not exist, and it sets error 126, module not found. Under the present lines g_deactivate runs next, and if it writes the last error, the caller reads that value and not 126. Under the new lines 126 is saved before g_deactivate and restored after it, so the caller reads 126 whatever the deactivation does. The returned HMODULE is null in both versions.

Now take a successful lookup on a system where one of the functions is missing, with the caller's last error at 5. The binding probably goes through GetProcAddress, which sets 127 for a missing procedure. Today that can happen on every call, and a lookup that succeeds without touching the last error leaves the caller with 127. With the new lines the value 5 is back in place before call() runs, so the caller still sees 5. From the second call on, the binding is not attempted at all.

I want a small class, LastErrorKeeper, that reads the last error in its constructor and writes it back in its destructor. Plain GetLastError and SetLastError pairs would also work, but there are two stretches to protect and the scope shows clearly where each one ends. One keeper around the whole function would be wrong, because it would also throw away the code that the wrapped call sets. The call therefore has to stand between two separate scopes, and the second scope is only needed when active is true.

For the first-use question I replace the all-ones marker with a separate flag, g_context_known. The marker alone cannot take over the job of the repeated bind. If a thread saw a finished g_module_context and skipped the binding, nothing would guarantee that it also saw g_activate on a weakly ordered processor. A std::atomic<bool> that is stored with release order after the context, and loaded with acquire order before it, gives that guarantee. It is constant-initialised to false, so it is also safe if a library is loaded before the module's dynamic initialisers have run.

I do not use a function-local static or a lock for this. Either one would make a second thread wait for the first, and the first may need the loader lock inside the binding. If the second thread already holds the loader lock, both are stuck. The present comment accepts that callers at worst repeat the same query, and I keep that policy. Two threads that meet in the first use both store the same context, and both set the flag afterwards.

The returned handles do not change. If the API is unavailable on first use, g_module_context holds nullptr today and also with the flag, so the final api ? g_module_context : nullptr can become a plain return of g_module_context. If the query fails, basic.handle is still set to nullptr and the call still runs without activation. If g_activate fails, active is false, nothing is deactivated, and only the last error of the failed activation disappears. The comment at the top has to change, because it describes the repeated binding.

A test should set a distinctive last error, look up a module that is certainly loaded, such as kernel32.dll, and compare the last error with the one that a direct GetModuleHandleA call leaves from the same starting value. A second test should load a name that does not exist and expect a null handle with the same code as a direct LoadLibraryA. Both should run twice in one process, because the first call takes the binding and query path and the second one skips it. The case of a missing API is hard to produce on a current system, so I would check that one by reading.

@@ -1,11 +1,16 @@
 /* Loading libraries under the module's own activation context, so that a
  * side-by-side manifest of the module decides which library versions it gets.
  *
- * The activation-context API is bound from kernel32 on first use (and again
- * on later calls while any of its three functions is missing); the module's
- * context is queried once and kept (0 when there is none or the API is
- * unavailable). Loader notifications are serialised by Windows; later callers
- * at worst repeat the same query. */
+ * The activation-context API is bound from kernel32 and the module's context
+ * is queried on first use. The outcome is kept, also when there is no context
+ * or the API is unavailable (0 in both cases). Loader notifications are
+ * serialised by Windows; callers that meet in the first use at worst repeat
+ * the same query.
+ *
+ * None of this shows in the thread's last error: LoadLibraryA or
+ * GetModuleHandleA starts with the caller's value, and what it leaves there
+ * is what the caller finds. */
+#include <atomic>
 #include <windows.h>
 #include "cnode_startup.h"
 
@@ -19,14 +24,29 @@
 ActivateActCtxFunction g_activate = nullptr;
 DeactivateActCtxFunction g_deactivate = nullptr;
 
-/* All ones: not queried yet; 0: no context. */
-HANDLE g_module_context = INVALID_HANDLE_VALUE;
+/* 0: no context. Meaningful once g_context_known is set, which happens after
+ * the functions above and the context have been stored. */
+HANDLE g_module_context = nullptr;
+std::atomic<bool> g_context_known{false};
 
 /* An address inside this module, by which its activation context is found. */
 const int kAddressInModule = 0;
 
 constexpr DWORD kQueryByAddressNoAddRef = 0x80000010; /* QUERY_ACTCTX_FLAG_ACTCTX_IS_ADDRESS | NO_ADDREF */
 constexpr ULONG kBasicInformation = 1;
+
+/* Puts the thread's last error back at the end of the scope. */
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    DWORD error_;
+};
 
 template <typename Function> Function kernel32_entry(HMODULE kernel32, const char *name)
 {
@@ -51,10 +71,9 @@
 
 HANDLE module_context()
 {
-    bool api = bind_activation_api();
-    if (g_module_context == INVALID_HANDLE_VALUE) {
+    if (!g_context_known.load(std::memory_order_acquire)) {
         HANDLE context = nullptr;
-        if (api) {
+        if (bind_activation_api()) {
             struct {
                 HANDLE handle;
                 DWORD flags;
@@ -66,19 +85,27 @@
             context = basic.handle;
         }
         g_module_context = context;
+        g_context_known.store(true, std::memory_order_release);
     }
-    return api ? g_module_context : nullptr;
+    return g_module_context;
 }
 
 /* Runs the call with the module's activation context active when it has one;
  * without one, or when activation fails, the call is made all the same. */
 template <typename Call> HMODULE with_module_context(Call call)
 {
-    HANDLE context = module_context();
     ULONG_PTR cookie = 0;
-    bool active = context && g_activate(context, &cookie);
+    bool active = false;
+    {
+        LastErrorKeeper callers_error;
+        HANDLE context = module_context();
+        active = context && g_activate(context, &cookie);
+    }
     HMODULE result = call();
-    if (active) g_deactivate(0, cookie);
+    if (active) {
+        LastErrorKeeper calls_error;
+        g_deactivate(0, cookie);
+    }
     return result;
 }
 
